The default backup always goes into the folder that holds the executable. For an installed tool that folder is often the wrong place, and a user of the dialog or a script can only choose a path run by run. Let the environment variable NETCONFIG_BACKUP_DIR name the folder for the default backup. If it names no existing folder and the run would use it, refuse before any adapter settings are opened.

Today `folder` is computed in `main` from `platform::executablePath()` alone, and the same string goes to `runConfigDialog` and `runCommandLine`. Both take it as the program folder ending with a separator, and the command-line form puts its default backup there. A tool run from `/usr/bin` therefore proposes `/usr/bin/` for its backups. `--apply` can take an explicit backup path, but nothing sets a lasting default, and the dialog receives only `folder`.

An environment variable suits this program because `displayAvailable` already reads its surroundings with `std::getenv`, and it serves both forms without touching their signatures. I considered falling back to the per-user data folder when the executable's folder is not writable. That would move backups without anyone asking, and scripts that look beside the executable would miss them. With the variable unset, the computed string has to stay exactly what it is now. A variable that is set but empty counts as absent, as it does for the display variables.

A value that names no folder should be refused, not replaced by the executable's folder, because the user would otherwise look for the backup in the wrong place. The refusal matters only when the default backup can be used: in the dialog, or with `--apply` and no backup path given. A plain `--report` writes no backup, so a stale variable should not stop it. I check this before the backend is opened, next to the display check, and return `kExitUsage`, which is the code for a bad option or an unusable input. The message names the variable and its value.

The trailing separator needs care, since the callees rely on it. With `NETCONFIG_BACKUP_DIR=/var/backups`, a tool in `/usr/bin` passes `/usr/bin/` under the present lines and `/var/backups/` under the new ones. A value of `/var/backups/` gives the same result, without a doubled separator. A relative value stays relative to the current directory, like any path typed in a shell. The value goes through `fromNativePath` and `nativePath`, so the existence check and the resulting folder use the same path form.

Tests should run the program with the variable unset, empty, and set with and without the trailing separator, and check where `--apply` on a recording puts its default backup. With a missing folder, `--apply` should exit with `kExitUsage` and leave the recording unchanged, while `--report` and `--apply` with an explicit backup path should run as before. The usage text comes from `usageText`, so describing the variable there is a separate step; until then, the comment on the new helper describes it and the refusal message names it.

@@ -50,6 +50,31 @@
     return false;
 }
 
+constexpr char kBackupFolderVariable[] = "NETCONFIG_BACKUP_DIR";
+
+// The folder of the default backup, with the trailing separator that the dialog and runCommandLine
+// require: the one NETCONFIG_BACKUP_DIR names, else the program's own (also when it is set but empty).
+// False with the message when the run may write a default backup and the named folder does not exist;
+// a run that writes none is not stopped by the variable.
+bool defaultBackupFolder(const Options& options, std::string& folder, std::string& error)
+{
+    const char* value = std::getenv(kBackupFolderVariable);
+    if (!value || !*value) {
+        folder = platform::toUtf8(platform::folderOf(platform::executablePath())) + "/";
+        return true;
+    }
+    const platform::WideString named = platform::fromNativePath(value);
+    const bool mayBeUsed = options.wantsDialog() || (options.apply && !options.backup);
+    if (mayBeUsed && !platform::folderExists(named)) {
+        error = std::string(kBackupFolderVariable) + " names no existing folder: " + value;
+        return false;
+    }
+    folder = platform::nativePath(named);
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,6 +96,12 @@
         return kExitUsage;
     }
 
+    std::string folder;
+    if (!defaultBackupFolder(options, folder, error)) {
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+        return kExitUsage;
+    }
+
     std::unique_ptr<ConfigBackend> backend;
     if (options.settings.empty())
         backend = openLinuxBackend(LinuxTreeOptions{options.virtualAdapters});
@@ -78,8 +109,6 @@
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
         return kExitUsage;
     }
-    // runCommandLine requires the trailing separator.
-    const std::string folder = platform::toUtf8(platform::folderOf(platform::executablePath())) + "/";
     if (options.wantsDialog())
         return runConfigDialog(argc, argv, *backend, profile(), folder);
     // The NetworkManager client needs an application object; the command line shows no window.
